When ChildProcess::Start fails halfway, the test process can be left in a bad state. If the stdout pipe cannot be created after the stdin pipe was, both ends of the stdin pipe stay open, and the message is a bare system text that names no program. Errors while preparing the child's streams, folder or signal state are ignored, so a child can start with the wrong ones. Start should return false for each such error, leave no pipe end open, and report the program and the failed step. Successful starts and the message for a failed spawn must stay the same.

Start acquires several things before it has a child: up to two pipes, a file actions object and a spawn attributes object. Each of them is cleaned up by hand, and the cleanup is correct only on the paths where somebody wrote it. Two paths fall short today: the one where a pipe cannot be created, and the ones where a preparation call returns an error number that nobody reads.

The pipe case is the simplest to see. When both pipeStdin and pipeStdout are set, the first pipe2 fills in[0] and in[1], and then the second pipe2 runs for out. If the second call fails, the function puts strerror(errno) into *error and returns false at once. Nothing closes in[0] and in[1], and because they are local integers, no later code can close them either.

This failure feeds itself. The most likely reason for pipe2 to fail is that the process has run out of descriptors, and that is exactly when losing two more hurts. A long-lived test process that tries again, or goes on to another test, has less room than before, so the next failure may appear in a place that has nothing to do with the first.

Take a process with exactly two free descriptors that calls Start with path "/bin/cat" and both pipes requested. Under the present lines the stdin pipe takes both descriptors, the stdout pipe fails with EMFILE, the caller receives "Too many open files", and two descriptors stay occupied. With the new lines the caller receives "cannot start /bin/cat: stdout pipe: Too many open files", and both descriptors are free again when Start returns.

The ignored return values are a quieter problem. posix_spawn_file_actions_adddup2, addopen and addchdir_np all return an error number, typically ENOMEM, and so do the attribute calls. The present code discards every one of them and goes on to posix_spawn, which knows nothing about an action that was never recorded.

Suppose addopen for STDOUT_FILENO returns ENOMEM while stdoutFile is "out.log". Today the child starts anyway, Start returns true, and the child inherits whatever the test has on descriptor 1, so its output lands in the test's own stream and out.log gets none of it. With the new lines posix_spawn is not reached, and the caller gets "cannot start", the path, and "stdout: Cannot allocate memory". Such an error is rare, but the header promises false with the reason when the child could not be started, and a child with the wrong streams is not what the caller asked for.

I could add the missing close calls and an if after each preparation call. That would give about ten early exits, each of which has to know what has been acquired so far, and this is the bookkeeping that already went wrong with the second pipe. Tying each resource to an object with a destructor removes the question, since every return then releases what is held at that moment.

So I use two small classes in an anonymous namespace. Pipe owns both ends, closes whatever it still holds, and gives one end away through TakeReadEnd or TakeWriteEnd. SpawnSetup owns the file actions and the attributes, and remembers the first error together with the name of its step. Once it holds an error, its own filling methods do nothing, so Start can state the steps in order and ask Ok() once before the spawn.

The initialisation calls need some care. If posix_spawn_file_actions_init fails, that object must be neither filled nor destroyed, and the same holds for the attributes. The constructor therefore records separately whether each one was initialised, and the destructor looks at those two flags instead of at the overall state. An error in a later step still leaves both flags true, so both objects are destroyed as they should be.

Pipe errors go through the same record, although pipe2 reports through errno and the spawn functions return their number. Pipe::Open turns the former into the latter by returning errno straight after the failed call, before anything else can overwrite it. The stdout pipe is attempted only while Ok() holds, so a failed stdin pipe does not lead to a second attempt or to a different message.

On success the ownership has to move to the members. TakeWriteEnd gives stdin_ the write end, and TakeReadEnd gives stdout_ the read end. For a pipe that was never opened both return -1, the value that the conditional expressions produce today, so StdoutFd() still gives -1 without pipeStdout. The child's ends stay in the local Pipe objects and close when Start returns. That is slightly later than now, but still before the caller can write to the child or wait for EOF, so the EOF behaviour holds.

When posix_spawn itself returns an error, the branch keeps setting pid_ to -1 and keeps its text: "cannot start ", the path, and strerror(rc). I leave that text alone because it already names the program. The only messages that change are those for a failed pipe, which gain the program and the step. The messages for failed preparation calls are new, because those errors produced no message before.

The order and the arguments of the file actions stay as they are: stdin, stdout, stderr, then the folder. The order matters, because relative stdoutFile and stderrFile names are opened before the change of folder and so resolve against the test's own folder. The one argument that differs is the mode for opening /dev/null for reading, which becomes 0644 instead of 0. Without O_CREAT the mode has no effect. The signal mask, the reset signals and the two flags are also the same, only set together after both sets are built.

A test can pin down the pipe case by lowering RLIMIT_NOFILE so that only one pipe fits, calling Start with both pipes, and comparing the number of open descriptors before and after. It should also check that the message contains the path and "stdout pipe", and that Running() is false. A second check should start a path that does not exist and expect the unchanged spawn text, again with no descriptor left over. The ENOMEM paths are hard to provoke without replacing the allocator, so I would rely on reading there: all of them pass through the same Check and the same exit.

@@ -3,6 +3,7 @@
  * the standard streams to pipes or files, sets the folder and signal state, then keeps the pid and
  * the test's pipe ends. Write and CloseStdin use the stdin pipe; Signal, WaitExit and Kill act on
  * the pid. pid_ of -1 means no child, and WaitExit and Kill reap the child before setting it.
+ * A Start that fails leaves no child and no open pipe end, and its message names the program.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -16,10 +17,97 @@
 #include <cstring>
 #include <map>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Both ends of a pipe. The destructor closes the ends that were not taken.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Returns 0 or the error number. O_CLOEXEC keeps the test's pipe ends out of this child and
+  // later ones. dup2 in the child clears the flag on the standard descriptor it makes.
+  int Open() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller owns the end from here on. -1 for a pipe that was never opened.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions and attributes of one posix_spawn call. It keeps the first error with the name
+// of its step, and the steps after an error do nothing.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = Check("file actions", posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = Check("attributes", posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ok() const { return rc_ == 0; }
+  std::string Failure() const { return std::string(step_) + ": " + std::strerror(rc_); }
+  // Records rc, an error number, unless an earlier one is kept. True when rc is 0.
+  bool Check(const char* step, int rc) {
+    if (rc != 0 && rc_ == 0) {
+      step_ = step;
+      rc_ = rc;
+    }
+    return rc == 0;
+  }
+
+  void Dup2(const char* step, int from, int to) {
+    if (Ok()) Check(step, posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void Open(const char* step, int fd, const char* path, int flags) {
+    if (Ok()) Check(step, posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0644));
+  }
+  // An empty file name sends the stream to /dev/null.
+  void Append(const char* step, int fd, const std::string& file) {
+    Open(step, fd, file.empty() ? "/dev/null" : file.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  }
+  void Chdir(const std::string& folder) {
+    if (Ok()) Check("folder", posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  void Signals(const sigset_t& mask, const sigset_t& defaults) {
+    if (Ok()) Check("signal mask", posix_spawnattr_setsigmask(&attr_, &mask));
+    if (Ok()) Check("signal defaults", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    if (Ok()) Check("signal flags", posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  int Spawn(pid_t* pid, const std::string& path, char** argv, char** envp) {
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  const char* step_ = "";
+  int rc_ = 0;
+};
+
+}  // namespace
 
 // Kills and reaps a running child before closing the test's pipe ends.
 ChildProcess::~ChildProcess() {
@@ -56,33 +144,25 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2] = {-1, -1}, out[2] = {-1, -1};
-  // O_CLOEXEC keeps the test's pipe ends out of this child and later ones. dup2 in the child
-  // clears the flag on the standard descriptor it makes.
-  if (o.pipeStdin && pipe2(in, O_CLOEXEC) != 0) return *error = std::strerror(errno), false;
-  if (o.pipeStdout && pipe2(out, O_CLOEXEC) != 0) return *error = std::strerror(errno), false;
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
+  Pipe in, out;
+  if (o.pipeStdin && setup.Ok()) setup.Check("stdin pipe", in.Open());
+  if (o.pipeStdout && setup.Ok()) setup.Check("stdout pipe", out.Open());
+
   if (o.pipeStdin)
-    posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
+    setup.Dup2("stdin", in.ReadEnd(), STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    setup.Open("stdin", STDIN_FILENO, "/dev/null", O_RDONLY);
   if (o.pipeStdout)
-    posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+    setup.Dup2("stdout", out.WriteEnd(), STDOUT_FILENO);
   else
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, o.stdoutFile.empty() ? "/dev/null" : o.stdoutFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, o.stderrFile.empty() ? "/dev/null" : o.stderrFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (!o.folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.folder.c_str());
+    setup.Append("stdout", STDOUT_FILENO, o.stdoutFile);
+  setup.Append("stderr", STDERR_FILENO, o.stderrFile);
+  if (!o.folder.empty()) setup.Chdir(o.folder);
 
   // The child starts with no signal blocked, whatever the test thread blocks.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
   // Resetting these to the default undoes an ignored disposition that the child would otherwise
   // inherit across exec.
   sigset_t defaults;
@@ -90,26 +170,24 @@
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.Signals(none, defaults);
+  // A child with the wrong streams, folder or signal state is worse than none.
+  if (!setup.Ok()) {
+    *error = "cannot start " + o.path + ": " + setup.Failure();
+    return false;
+  }
 
   // posix_spawn returns its error number instead of setting errno, hence strerror(rc) below.
-  const int rc = posix_spawn(&pid_, o.path.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // The parent closes the child's ends, so the child sees EOF on stdin when the test closes its
-  // end, and the reader sees EOF when the child exits.
-  if (o.pipeStdin) close(in[0]);
-  if (o.pipeStdout) close(out[1]);
+  const int rc = setup.Spawn(&pid_, o.path, argv.data(), envp.data());
   if (rc != 0) {
     pid_ = -1;
-    if (o.pipeStdin) close(in[1]);
-    if (o.pipeStdout) close(out[0]);
     *error = "cannot start " + o.path + ": " + std::strerror(rc);
     return false;
   }
-  stdin_ = o.pipeStdin ? in[1] : -1;
-  stdout_ = o.pipeStdout ? out[0] : -1;
+  // The child's ends stay in the Pipe objects and close on return, so the child sees EOF on stdin
+  // when the test closes its end, and the reader sees EOF when the child exits.
+  stdin_ = in.TakeWriteEnd();
+  stdout_ = out.TakeReadEnd();
   return true;
 }
 
